The log table benchmark reports the cost of an appended and painted row only as a mean. A month-long log that stalls for tens of milliseconds on a rare row therefore looks almost as good as one that never stalls, although the user sees that stall. For the log window, the window with accessibility on and the plain table view, please also report the 99th percentile and the slowest row in CPU time, at both log lengths, with the percentile's month-to-1k ratio. The figures printed today should keep their names, formats and order, with the new ones after them.

The benchmark is there to show that appending a row costs the same at any table length. Today `Append` takes one CPU reading before its loop and one after it, adds the difference to `spent`, and `PerRow` divides the sum by `appended`. What happened to any single row is lost at that point, so no later code can recover it.

A mean is weakest on the kind of fault a long table invites. Storage that reallocates and copies itself now and then is cheap on average and expensive on the one row that triggers the copy. Suppose a thousand timed rows, 999 of them at 0.2 ms and one at 20 ms. The present code reports 219.8 / 1000, printed as 0.220, which reads like ordinary noise beside 0.200. With the individual rows kept, the same run gives a 99th percentile of 0.200 and a slowest row of 20.000, and the stall is plain.

I want both figures because they answer different questions. The slowest row catches a lone event, but it is also the figure most exposed to chance. The percentile ignores a lone event and reacts when the cost recurs. If 20 of the thousand rows take 2 ms and the rest 0.2 ms, the mean is 0.236, while the percentile and the slowest row are both 2.000. Read together, they tell a one-off from a pattern.

The measurement belongs inside the loop in `Append`, because that is where a row begins and ends: the frame is fed, the row is appended, and `processEvents` lets the view paint it. I read the thread's CPU clock once after each timed row and use that reading as the start of the next row, so one extra reading per row is enough. The start is taken afresh from `cpu` on every call. That matters because the two logs are appended to in turns, and the time spent on the other log must not land on the first row of the next turn.

Keeping only a running maximum would be smaller, but it cannot give a percentile. Recording one figure per call of `Append` would avoid the extra clock readings, but it would average a stall over all rows of that call, which is the same weakness on a smaller scale. So I keep one `double` per timed row in `rowCpu`. Room for a call's rows is reserved before either clock starts, so the vector never reallocates within the measured time. Untimed rows, such as those that fill a log, are not recorded and skip the extra clock reading.

The existing means keep their formula: `spent` is still the difference around the whole loop. The loop now contains one more clock reading and a store per timed row, so the CPU and wall means include that small overhead. It should be far below the cost of painting a row, and it is the same for the short and the long log, so the ratio is hardly touched. I prefer that to a separate pass for the tail, which would measure different rows from the ones the mean describes.

I use CPU time for the new figures and leave the wall clock as a mean. The comment on `Cost` already says that the machine is shared and that the wall clock counts waits for a core. In a mean those waits are diluted, but the slowest row on the wall would mostly report the scheduler. The first row of a turn is probably a little dearer than its neighbours, since the other log has just used the caches. Both logs meet that equally, so the percentile's ratio between them remains a fair comparison.

`PerRow` sorts a copy and takes the element at `size * 99 / 100`. For a thousand rows that is index 990, so nine rows lie above it in sorted order. For any non-empty set the index is below the size, and with a single row both figures are that row. An empty set has no last element, but `PerRow` already divides by `appended`, so it is only meaningful after a timed call. The result still travels as a `Cost`, so whatever takes one from `PerRow` gets the two extra members along with the means.

For output, one helper prints the five lines for a view, and `main` calls it for the window, the window with accessibility on, and the plain table view. I put these calls after the last existing figure, so anything that reads the present output by name or by position finds the same lines in the same places. I print a ratio for the percentile but not for the slowest row, because dividing one extreme by another would mostly give noise.

Timings cannot be pinned to values, but a check of the output can hold on to its structure. All fifteen new names should appear once, after `plain_table_view_grid_bytes_per_row`, and each percentile must be no greater than the slowest row of the same log. A run with a deliberate delay of CPU work in one timed row should move the slowest figure clearly, while the percentile stays about where it was.

@@ -2,7 +2,8 @@
 // Log table and grid at a month's length, offscreen: a row appended and painted
 // in the shown log window, its grid scrolled to the newest row, at 1,000 rows and
 // at 2.6 million (the rows before are loaded in one go, as opening a file does),
-// in CPU time (and on the wall), in turns to two windows so both meet the same load;
+// in CPU time (and on the wall), in turns to two windows so both meet the same load,
+// as a mean and, of the CPU time, the 99th percentile and the slowest row too;
 // the memory per row of the table alone and in the window, whose difference is
 // what the grid keeps of its own; the same with accessibility on, as a screen
 // reader's connection turns it on, after the reader has read a few thousand cells
@@ -28,9 +29,12 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Timed = 1000;
@@ -60,10 +64,13 @@
 
 // Milliseconds per row appended through the recording core, each painted before the
 // next: CPU time of the window's thread, which does all of it (the machine is shared,
-// and the clock on the wall counts the waits for a core too), and the wall's.
+// and the clock on the wall counts the waits for a core too), and the wall's. Both are
+// means, which hide a rare row that stalls; the CPU time's tail shows it.
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    double cpuP99 = 0;     // 99 rows in 100 cost no more
+    double cpuSlowest = 0; // the dearest single row
 };
 
 // A recording core whose log a view shows, following each new row.
@@ -75,14 +82,22 @@
         session.InitLogTable();
     }
     void Append(int count, bool timed) {
+        if (timed) // room made before the clocks start
+            rowCpu.reserve(rowCpu.size() + size_t(count));
         QElapsedTimer clock;
         clock.start();
         const double cpu = ThreadCpuMs();
+        double rowStart = cpu;
         for (int n = 0; n < count; ++n, ++next) {
             const Frame frame = FrameOf(next);
             session.Meter().Assembler.Feed(frame.data(), int(frame.size()));
             session.AppendLogRow(Start + next / 86400.0);
             QCoreApplication::processEvents();
+            if (timed) {
+                const double rowEnd = ThreadCpuMs();
+                rowCpu.push_back(rowEnd - rowStart);
+                rowStart = rowEnd;
+            }
         }
         if (timed) {
             spent.cpu += ThreadCpuMs() - cpu;
@@ -90,12 +105,19 @@
             appended += count;
         }
     }
-    Cost PerRow() const { return {spent.cpu / appended, spent.wall / appended}; }
+    // After at least one timed row.
+    Cost PerRow() const {
+        std::vector<double> sorted = rowCpu;
+        std::sort(sorted.begin(), sorted.end());
+        return {spent.cpu / appended, spent.wall / appended, sorted[sorted.size() * 99 / 100],
+                sorted.back()};
+    }
 
     RecordingSession session;
     std::unique_ptr<QWidget> view; // goes before the session
     int next = 0;
     int appended = 0;
+    std::vector<double> rowCpu; // CPU milliseconds of each timed row
     Cost spent;
 };
 
@@ -121,6 +143,17 @@
 void Print(const char* name, double value, const char* format = "%s: %.3f\n") {
     std::printf(format, name, value);
     std::fflush(stdout);
+}
+
+// What one view's means hide: the 99th percentile and the slowest row of both logs.
+void PrintTail(const std::string& view, const Cost& ms1k, const Cost& msMonth,
+               const std::string& suffix = {}) {
+    Print((view + "_p99_ms_1k" + suffix).c_str(), ms1k.cpuP99);
+    Print((view + "_p99_ms_2_6m" + suffix).c_str(), msMonth.cpuP99);
+    Print((view + "_p99_ratio_2_6m_to_1k" + suffix).c_str(), msMonth.cpuP99 / ms1k.cpuP99,
+          "%s: %.2f\n");
+    Print((view + "_slowest_ms_1k" + suffix).c_str(), ms1k.cpuSlowest);
+    Print((view + "_slowest_ms_2_6m" + suffix).c_str(), msMonth.cpuSlowest);
 }
 
 struct WindowFigures {
@@ -255,5 +288,8 @@
     Print("plain_table_view_append_paint_ratio_2_6m_to_1k", plainMonth.cpu / plain1k.cpu,
           "%s: %.2f\n");
     Print("plain_table_view_grid_bytes_per_row", plainBytesPerRow - tableBytesPerRow, "%s: %.1f\n");
+    PrintTail("append_paint", ms1k, msMonth);
+    PrintTail("append_paint", on.ms1k, on.msMonth, "_a11y_on");
+    PrintTail("plain_table_view_append_paint", plain1k, plainMonth);
     return 0;
 }
